The ParseTest case for accepted values checks the adapter that the driver was asked about too loosely. It passes when that name is any word of the expected settings text, and can even pass when no adapter was asked about. We want the check to hold only for the last adapter given on the command line, and a wrong open or close count to show its value.

In each round, the loop over the accepted command lines searches the expected settings text for driver.lastAdapter with a blank on either side. That text also holds the numeric settings and the file name, so finding the name there does not show that it stands in the adapter's position. The check answers whether the name occurs somewhere, while the test is meant to establish that the driver was asked about the adapter given.

Two values show the gap. Take the settings text "2 1024 1024000 200 eth0 /tmp/trace" and a parser that wrongly asks the driver about "200". The search for " 200 " succeeds and the check passes. Now take a file name that starts with a blank, so that the text reads "eth0  /tmp/a" with two blanks in a row. If the driver is never asked, lastAdapter is probably still empty, the search is for two blanks, and it succeeds as well. Compared with the name expected from the arguments, "eth0", both "200" and the empty text fail.

The expected name should come from the arguments and not from the settings text. I could cut the adapter out of that text by position, but file names may hold blanks, and the test would then depend on the layout of a string built for display. The loop already looks through the arguments for those that start with --adaptername= in order to count the probes. I therefore collect the values of those arguments in a small helper, AdaptersGiven, and use the result twice: its size is the number of probes, and its last element is the adapter to expect. This also removes the literal 1, which probably stands for the adapter that Complete puts in by itself. The helper has to receive the completed arguments, so the loop keeps the result of Complete in a variable and passes the same list to RunParse.

The helper matches the option at the start of the argument only, as the present count does, so the expected number of probes does not change. With one further adapter of fifteen letters a, the list holds two names. The test then expects two opens, two closes, and the long name as the last one asked about. For a command line without a further adapter, it expects one open, one close and "eth0". Calling back() on the list is safe as long as Complete supplies an adapter, which the literal 1 already relies on.

The open and close counts are currently joined in a single EXPECT_TRUE, so a failure says only that the condition is false. Two EXPECT_EQ checks ask for the same counts and print the value that is wrong. I compare only the last name and not the whole sequence of questions, because lastAdapter keeps a single name. The checks on the outcome, the settings, the printed text and the unread input stay as they are.

@@ -110,6 +110,18 @@
 std::vector<std::string> Complete(std::vector<std::string> more) {
     more.insert(more.begin(), {"--adaptername=eth0", "--filename=/tmp/trace", "--mode=continuous"});
     return more;
+}
+
+// The values of the --adaptername= arguments, in the order given.
+std::vector<std::string> AdaptersGiven(std::vector<std::string> const& arguments) {
+    std::string const option = "--adaptername=";
+    std::vector<std::string> adapters;
+    for (std::string const& argument : arguments) {
+        if (argument.compare(0, option.size(), option) == 0) {
+            adapters.push_back(argument.substr(option.size()));
+        }
+    }
+    return adapters;
 }
 
 std::string const RESET_PACKETS = "Reset the numberofpackets to the minimum value of 512\n";
@@ -161,16 +173,19 @@
     };
     for (auto const& [more, settings, printed] : cases) {
         FakeDriver driver(true);
-        ParseRun const run = RunParse(Complete(more), driver, "1\n");
+        std::vector<std::string> const arguments = Complete(more);
+        ParseRun const run = RunParse(arguments, driver, "1\n");
         EXPECT_EQ(run.outcome, ParseOutcome::Proceed) << settings;
         EXPECT_EQ(run.settings, settings);
         EXPECT_EQ(run.printed, printed) << settings;
         EXPECT_EQ(run.unread, "1\n");
-        EXPECT_NE(settings.find(" " + driver.lastAdapter + " "), std::string::npos) << settings;
-        // Probed, and closed again, once for each adapter given.
-        int const probes = 1 + std::count_if(more.begin(), more.end(),
-                                             [](auto& a) { return a.find("--adaptername=") == 0; });
-        EXPECT_TRUE(driver.opens == probes && driver.closes == probes) << settings;
+        // Probed, and closed again, once for each adapter given; the last one given is the last
+        // one that the driver is asked about.
+        std::vector<std::string> const adapters = AdaptersGiven(arguments);
+        int const probes = static_cast<int>(adapters.size());
+        EXPECT_EQ(driver.opens, probes) << settings;
+        EXPECT_EQ(driver.closes, probes) << settings;
+        EXPECT_EQ(driver.lastAdapter, adapters.back()) << settings;
     }
     // Parse tells whether to go on and clears the flag; a probe that cannot be opened does not
     // reject the adapter.
